While a simulated command runs, the process around it does not notice when the simulated modem or the modem manager ends. The user sees at most a failure of the command, without the cause, and a command that waits for an answer can run on although none can come. When either program ends during the command, say so at once on stderr, with how it ended and the last line of its log. Give the command ten seconds to finish with its own result; after that, end it and exit with the existing code for a failed simulation.

The process that the user starts holds two Daemon objects, the simulated modem and the modem manager, and then calls awaitCommand. That loop asks waitpid about one process only, the child that runs the command. The programs that the command depends on are not looked at again until their destructors stop them.

The kernel does announce their end, because SIGCHLD is among the signals that SignalWatch reads from its descriptor. The loop wakes up, take() returns SIGCHLD, and the loop goes on with continue. The next waitpid on the command returns 0, and poll sleeps again with a timeout of -1. So the information arrives and is thrown away.

Take a command that waits for an event while signal 11 ends smspb-modemd. Under the present lines nothing is printed, and the loop waits for as long as the command does. If the command fails because of the lost manager, the user gets only the command's own complaint. The cause stands in modemd.log, which lies in the PrivateDirectory and goes away with it.

With the new lines the same SIGCHLD leads to a pass that asks each Daemon through takeEnd. The user reads "smspb: the simulation breaks: smspb-modemd: signal 11 ended it", followed by ", saying " and the last log line when there is one. If the command then fails by itself with code 4, the exit code is still 4, and the line on stderr explains it.

If the command does not react, it gets BROKEN_LIMIT, which is ten seconds. Then a second line says that it is ended, and it receives SIGTERM. Once it is gone, the result is Exit::NO_SIMULATION, which is 10. That code already exists for a simulation that does not work, so scripts need no new number.

I could end the command as soon as a program is gone, which would be simpler. That would take away its own result, though, and a command that has its answer and is only printing it would be cut off. The opposite choice, only reporting, leaves the endless wait in place. A limited time covers both situations.

I also prefer a returned code to a thrown Failure. The interface promises a Failure when the simulation does not start, and this is a later event. The explanation is on stderr by the time the result is known, so returning an Outcome with code 10 and no signal is enough, and what simulated promises its caller about exceptions stays true.

The steps that end a command need a little state, so they go into a small class, Ending. It holds the time of the next step, gives poll its timeout, and sends SIGTERM first. If the command is still there after STOP_LIMIT, it sends SIGKILL, because a command may block or handle SIGTERM itself. While both programs run, milliseconds() returns -1, so an undisturbed run sleeps exactly as it does today.

The order inside the loop matters. A manager that dies often makes the command fail right afterwards, and both ends may be waiting when the loop wakes up. I therefore ask about the command first, then about the programs, and only then return. A program that was gone before the command ended is then always found. If its exit completes only after the command's, it goes unreported; that window is small, and the command was no longer running by then.

Both programs can end in the same run, since the manager probably gives up when the terminal disappears. Each gets its own line, the modem's first if both are found in one pass. The time for the command counts from the first end, because begin() does nothing when next_ is already set. One SIGCHLD may stand for several children, which does no harm, because each pass asks about all of them.

takeEnd reaps the process, so the Daemon must forget its pid. Otherwise the destructor would signal a number that may belong to another process by then. Setting pid_ to -1 does this, and it also makes takeEnd report an end only once. stop() probably returns early for such a value, which I have to check, because the destructor calls it unconditionally. The two Daemon objects in runAround can no longer be const, since takeEnd changes them.

The text for a failed start is already composed in giveUp from the name, the reason and the last line of the log. The new report needs the same parts, so I move the composition into explain and let giveUp call it after stop(). The format string is the same, so messages at the start read as before. The log can still be read while the command runs, because the directory lives until runAround leaves its try block.

Signals from the user keep their precedence. A received signal is still recorded and passed on to the child, and the new code 10 is returned only when received is 0. Someone who presses Ctrl-C during the ten seconds therefore gets the outcome of the interrupt. If something sends SIGTERM to all the processes at once, the programs may be reported as ended too, which is true, if not very interesting.

A test should kill one program with a known signal while a command waits, and check the name and the signal number on stderr. It should pin three results: a command that ends within the limit keeps its own code, one that ignores the loss gives 10, and one that also blocks SIGTERM is still gone after another three seconds. It should also check that an undisturbed run prints nothing new, and that a failing start gives the same text as today.

@@ -1,6 +1,8 @@
 // The process that the user started stays outside and looks after its children: the simulated
 // modem, the modem manager, and a child that runs the command. The library's calls block; so a
-// signal ends the command's process, and this one, which only waits, cleans up.
+// signal ends the command's process, and this one, which only waits, cleans up. While it waits, it
+// also watches the simulation: when a program of it ends, it says so, and a command that still
+// runs some time later is ended, since nothing can answer it any more.
 #include "tools/simulate.h"
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 
 constexpr std::chrono::seconds START_LIMIT{10};
 constexpr std::chrono::seconds STOP_LIMIT{3};
+// For a command to end on its own after a program of the simulation ended.
+constexpr std::chrono::seconds BROKEN_LIMIT{10};
 
 [[noreturn]] void failStart(const std::string &what, const std::string &hint = "") {
     throw Failure(Exit::NO_SIMULATION, "the simulation does not start: " + what, hint);
@@ -87,6 +91,17 @@
     return line != said.npos && said.find('\n', line + 1) != said.npos;
 }
 
+// How a program ended, in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) { return fmt::format("signal {} ended it", WTERMSIG(status)); }
+    return fmt::format("it ended with exit code {}", WEXITSTATUS(status));
+}
+
+// Tells the user something while the command runs.
+void tell(const std::string &what) {
+    std::fputs(fmt::format("smspb: {}\n", what).c_str(), stderr);
+}
+
 // A program of the simulation, ended when it goes.
 class Daemon {
 public:
@@ -98,6 +113,15 @@
     ~Daemon() { stop(); }
     Daemon(const Daemon &) = delete;
     Daemon &operator=(const Daemon &) = delete;
+
+    // What to say of its end, once, when it ended on its own; nothing while it runs.
+    std::optional<std::string> takeEnd() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) { return std::nullopt; }
+        // Its number may soon be another's: there is nothing left to stop.
+        pid_ = -1;
+        return explain(endInWords(status));
+    }
 
 private:
     // Our end of the pipe is readable, or closed when the program ends.
@@ -166,10 +190,15 @@
 
     [[noreturn]] void giveUp(const std::string &why) {
         stop();
+        failStart(explain(why));
+    }
+
+    // Its name, the reason, and the last line of its log when there is one.
+    std::string explain(const std::string &why) const {
         std::string last;
         std::ifstream log(log_);
         for (std::string line; std::getline(log, line);) { last = line; }
-        failStart(fmt::format("{}: {}{}{}", name_, why, last.empty() ? "" : ", saying ", last));
+        return fmt::format("{}: {}{}{}", name_, why, last.empty() ? "" : ", saying ", last);
     }
 
     void stop() {
@@ -223,29 +252,76 @@
     _exit(code);
 }
 
-// Waits for the command and passes signals on to it. Gives its wait status and the last signal.
-std::pair<int, int> awaitCommand(const SignalWatch &signals, pid_t child) {
+// Ends a command that runs on although the simulation is broken: it may end on its own within
+// BROKEN_LIMIT, then it gets SIGTERM, and SIGKILL when it is still there after STOP_LIMIT.
+class Ending {
+public:
+    explicit Ending(pid_t child) : child_(child) {}
+
+    // The time runs from the first call; a second program that ends does not prolong it.
+    void begin() {
+        if (!next_) { next_ = Clock::now() + BROKEN_LIMIT; }
+    }
+
+    // The time to the next step as poll takes it, -1 while nothing is broken.
+    int milliseconds() const { return next_ ? millisecondsTo(*next_) : -1; }
+
+    // Takes the next step when it is due. The command must not have been waited for yet.
+    void proceed() {
+        if (!next_ || Clock::now() < *next_) { return; }
+        if (!isForced_) { tell("the command still runs without the simulation; it is ended"); }
+        kill(child_, isForced_ ? SIGKILL : SIGTERM);
+        isForced_ = true;
+        next_ = Clock::now() + STOP_LIMIT;
+    }
+
+    bool isForced() const { return isForced_; }
+
+private:
+    pid_t child_;
+    std::optional<Clock::time_point> next_;
+    bool isForced_ = false;
+};
+
+struct Outcome {
+    int code = 0, signal = 0;
+};
+
+Outcome outcomeOf(int status, int received) {
+    if (received != 0) { return {128 + received, received}; }
+    if (WIFSIGNALED(status)) { return {128 + WTERMSIG(status), WTERMSIG(status)}; }
+    return {WEXITSTATUS(status), 0};
+}
+
+// Waits for the command, passes signals on to it, and watches the programs that it needs.
+Outcome awaitCommand(const SignalWatch &signals, pid_t child,
+                     const std::vector<Daemon *> &daemons) {
     int received = 0;
+    Ending ending(child);
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) { return {status, received}; }
+        const bool isOver = waitpid(child, &status, WNOHANG) == child;
+        // After the look at the command, so that an end which made it fail is found too.
+        for (Daemon *daemon : daemons) {
+            if (const std::optional<std::string> end = daemon->takeEnd()) {
+                tell("the simulation breaks: " + *end);
+                ending.begin();
+            }
+        }
+        if (isOver) {
+            if (received == 0 && ending.isForced()) {
+                return {static_cast<int>(Exit::NO_SIMULATION), 0};
+            }
+            return outcomeOf(status, received);
+        }
+        ending.proceed();
         pollfd wait{signals.fd(), POLLIN, 0};
-        poll(&wait, 1, -1);
+        poll(&wait, 1, ending.milliseconds());
         const int signal = signals.take();
         if (signal == 0 || signal == SIGCHLD) { continue; }
         received = signal;
         kill(child, signal);
     }
-}
-
-struct Outcome {
-    int code = 0, signal = 0;
-};
-
-Outcome outcomeOf(int status, int received) {
-    if (received != 0) { return {128 + received, received}; }
-    if (WIFSIGNALED(status)) { return {128 + WTERMSIG(status), WTERMSIG(status)}; }
-    return {WEXITSTATUS(status), 0};
 }
 
 // Everything that is started here is gone when it returns.
@@ -257,12 +333,12 @@
         const PrivateDirectory directory;
         const fs::path terminal = directory.path() / "modem", sockets = directory.path() / "run";
         setenv("SMSPB_RUNTIME_DIR", sockets.c_str(), 1);
-        const Daemon simulatedModem(signals, {modem, "--link", terminal.string()},
-                                    directory.path() / "simmodem.log");
-        const Daemon modemManager(signals, {manager, "--device", terminal.string()},
-                                  directory.path() / "modemd.log");
-        const auto [status, received] = awaitCommand(signals, startCommand(signals, command));
-        return outcomeOf(status, received);
+        Daemon simulatedModem(signals, {modem, "--link", terminal.string()},
+                              directory.path() / "simmodem.log");
+        Daemon modemManager(signals, {manager, "--device", terminal.string()},
+                            directory.path() / "modemd.log");
+        return awaitCommand(signals, startCommand(signals, command),
+                            {&simulatedModem, &modemManager});
     } catch (const Interrupted &interrupted) {
         return {128 + interrupted.signal, interrupted.signal};
     }
